The tests that take a sealed secret apart spell out its layout as bare numbers. The sizes of the IV, the cipher block and the tag are repeated in assertions, pointer offsets and comments, and the OpenSSL recipe reaches each part by its own arithmetic. State that layout once in the test file, so that both tests read in terms of its parts. The size that the sealing test only mentions in a comment should also be checked. The same values, flipped bytes and truncation must stay covered, and the expected results must not change.

A sealed value, once its base64 is decoded, is an IV, then the ciphertext, then an authentication tag. Two tests depend on that layout, and each restates it in its own way. The recipe test asserts a size of 16u + 16u + 32u and later subtracts 32 and adds 16 to find the parts. The sealing test uses the offsets 20 and bytes.size() - 33, and explains them in a comment. Nothing ties these numbers together, so the reader has to work out each time which 16 or 32 is meant.

The ambiguity is real, because the same numbers stand for different things. In the recipe test one 16 is the IV and the next 16 is a cipher block. In the sealing test 32 is the length of the key array as well as the length of the tag. The value 33 is the tag plus one byte, which only makes sense once the comment has been read.

The decrypting code has a subtler version of the same problem. The variable body means the IV plus the ciphertext, so it is the right length for the HMAC but has to be reduced by 16 for EVP_DecryptUpdate. It also sizes the output buffer, where the IV's 16 bytes happen to serve as the spare block. That is correct only because the IV and the block have the same length, and the comment has to explain it.

I want three named sizes in the anonymous namespace, kIvBytes, kBlockBytes and kTagBytes, and one constexpr function, sealedBytes, that gives the whole size for a given clear length. Padding always adds between one byte and a full block, so the number of blocks is clearBytes / kBlockBytes + 1. The two tests then share one statement of the layout, and the key arrays keep their own 32, since a key is no part of the sealed value.

I considered taking the IV length from Crypto::Transformer, which declares IV_LENGTH as 16. I prefer not to. The recipe test shows that another implementation can open the value with OpenSSL alone, and if its offsets came from the engine's own constants, a change to those constants would move the expectation along with the code. For the same reason I pin the new function with a static_assert on literal totals: 64 bytes for 10 clear bytes, and 80 bytes for both 16 and 22. A mistake in the formula then stops the build instead of quietly altering what the tests expect.

For the recipe, take the stored value "the secret", which has 10 bytes. Today the assertion expects 64, body is 32, the ciphertext starts at offset 16 with a length of 32 - 16 = 16, the tag is read at offset 32, and the output buffer has 32 bytes. With the parts named, iv is at offset 0, ciphertext is at offset 16, and cipherBytes is 64 - 16 - 32 = 16. The tag is read at ciphertext + cipherBytes, which is again offset 32, and the buffer gets cipherBytes + kBlockBytes, which is again 32. OpenSSL therefore receives the same pointers and lengths as before.

For the sealing test, the 22-byte value decodes to 80 bytes. The present offsets are 0, 20, 47 and 79. Written as kIvBytes + 4 and bytes.size() - kTagBytes - 1, the middle two are still 20 and 47, so the flipped bits land in the IV, the ciphertext, the last ciphertext byte and the last tag byte exactly as they do now. The expected result for each remains srRefused.

The 80 bytes appear only in a comment today. If the sealed form gained or lost a block, the loop would still run and would still expect refusals, but its offsets would no longer match their description. I make the size an ASSERT_EQ against sealedBytes(22) ahead of the loop. This is the one check that becomes stricter, and it follows from the documented form: an IV, AES-256-CBC ciphertext and an HMAC-SHA256 tag.

The truncated case keeps its 40 bytes. Its comment claims that 40 bytes cannot hold an IV, a block and a tag, and that claim can be checked at compile time, because sealedBytes(0) is 64, the smallest size a padded value can have. I keep the literal 40 and do not derive a new cut, since a different length would be a different case.

The unsigned subtraction in cipherBytes needs at least 48 bytes to be meaningful. The size assertion in front of the recipe already stops the test for any size other than 64, so no extra guard is needed. The recipe's failure path also stays as it is: a tag mismatch returns false before any decryption, and clear is left alone. Since only test code is involved, no caller of the store is affected.

@@ -35,6 +35,20 @@
     // Passwords are hex text: these 12 digits stand for the six bytes 0A 1B 2C 3D 4E 5F, and text
     // that is not hex is refused.
     constexpr const char* kPassword = "0A1B2C3D4E5F";
+
+    // A sealed value, once its base64 is decoded, is an IV, whole cipher blocks and a tag, in this
+    // order. The sizes are stated here and not taken from the engine, so that the tests check it.
+    constexpr size_t kIvBytes = 16;
+    constexpr size_t kBlockBytes = 16;
+    constexpr size_t kTagBytes = 32;
+
+    // The size of the decoded sealed value for a clear text of the given length. Padding adds at
+    // least one byte and at most a whole block.
+    constexpr size_t sealedBytes(size_t clearBytes)
+    {
+        return kIvBytes + (clearBytes / kBlockBytes + 1) * kBlockBytes + kTagBytes;
+    }
+    static_assert(sealedBytes(10) == 64 && sealedBytes(16) == 80 && sealedBytes(22) == 80);
 
     // One back end at a time: the working directory of a private folder, or a private data home.
     class PlatformSecrets : public ::testing::TestWithParam<bool>
@@ -170,9 +184,8 @@
     ASSERT_TRUE(PlatformStoreSecret("documented", "the secret", kPassword));
     std::vector<uint8_t> sealed;
     ASSERT_TRUE(Utils::base64Decode(get("documented", nullptr), sealed));
-    // That is a 16-byte IV, one cipher block for the 10-byte value with its padding, and a 32-byte
-    // tag.
-    ASSERT_EQ(sealed.size(), 16u + 16u + 32u);
+    // The 10-byte value and its padding fill one cipher block.
+    ASSERT_EQ(sealed.size(), sealedBytes(10));
 
     // Derives k from the password with PBKDF2, expands it into two keys, checks the tag and only
     // then decrypts. It returns false if the tag does not match, leaving clear as it was, or if
@@ -201,22 +214,23 @@
                         EVP_PKEY_derive(ctx, out, &length) == 1);
             EVP_PKEY_CTX_free(ctx);
         }
-        const size_t body = sealed.size() - 32;
-        uint8_t tag[32];
+        const uint8_t* const iv = sealed.data();
+        const uint8_t* const ciphertext = iv + kIvBytes;
+        const size_t cipherBytes = sealed.size() - kIvBytes - kTagBytes;
+        uint8_t tag[kTagBytes];
         unsigned int tagLength = 0;
-        // The tag covers the IV as well as the ciphertext, here the first 64 - 32 = 32 bytes.
-        HMAC(EVP_sha256(), authentication, sizeof(authentication), sealed.data(), body, tag, &tagLength);
-        if (CRYPTO_memcmp(tag, sealed.data() + body, sizeof(tag)) != 0)
+        // The tag covers the IV as well as the ciphertext that follows it.
+        HMAC(EVP_sha256(), authentication, sizeof(authentication), iv, kIvBytes + cipherBytes, tag, &tagLength);
+        if (CRYPTO_memcmp(tag, ciphertext + cipherBytes, sizeof(tag)) != 0)
             return false;
-        // Sized by IV plus ciphertext, the buffer leaves the spare block that EVP_DecryptUpdate
-        // may need.
-        std::vector<uint8_t> out(body);
+        // EVP_DecryptUpdate may need a spare block beyond the length of the ciphertext.
+        std::vector<uint8_t> out(cipherBytes + kBlockBytes);
         int written = 0;
         int last = 0;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         const bool ok =
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, encryption, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data(), &written, sealed.data() + 16, static_cast<int>(body - 16)) == 1 &&
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, encryption, iv) == 1 &&
+            EVP_DecryptUpdate(ctx, out.data(), &written, ciphertext, static_cast<int>(cipherBytes)) == 1 &&
             EVP_DecryptFinal_ex(ctx, out.data() + written, &last) == 1;
         EVP_CIPHER_CTX_free(ctx);
         // Both lengths count: OpenSSL holds back the last block until the padding is checked, so
@@ -301,10 +315,10 @@
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Utils::base64Decode(sealed, bytes));
-    // In the layout above, the 22-byte value seals to 16 + 32 + 32 = 80 bytes. The offsets 0, 20,
-    // 47 and 79 then hit the IV, the ciphertext, its last byte and the tag's last byte, and
-    // flipping one bit at each must be refused.
-    for (size_t at : {size_t{0}, size_t{20}, bytes.size() - 33, bytes.size() - 1})
+    ASSERT_EQ(bytes.size(), sealedBytes(22));
+    // These offsets hit the IV, the ciphertext, its last byte and the tag's last byte. For the
+    // 22-byte value they are 0, 20, 47 and 79, and flipping one bit at each must be refused.
+    for (size_t at : {size_t{0}, kIvBytes + 4, bytes.size() - kTagBytes - 1, bytes.size() - 1})
     {
         std::vector<uint8_t> changed = bytes;
         changed[at] ^= 0x01;
@@ -313,8 +327,10 @@
             << at;
     }
     EXPECT_EQ(PlatformSecretSealing::open(key, "not base64 !", clear), PlatformSecretSealing::srBadBase64);
-    // Valid base64 that is cut to 40 bytes cannot hold an IV, a block and a tag, and it is
-    // reported as refused, not as bad base64.
-    EXPECT_EQ(PlatformSecretSealing::open(key, Utils::base64Encode(bytes.data(), 40), clear),
+    // A value cut to 40 bytes cannot hold an IV, a block and a tag. Its base64 is still valid, so
+    // it is reported as refused, not as bad base64.
+    constexpr size_t cut = 40;
+    static_assert(cut < sealedBytes(0));
+    EXPECT_EQ(PlatformSecretSealing::open(key, Utils::base64Encode(bytes.data(), cut), clear),
               PlatformSecretSealing::srRefused);
 }
